When a switch on the command line is misspelt, the program only says that the unknown switch is ignored and then prints the usage. The user has to compare the usage with what was typed, and a slip such as `-isntall` is easy to overlook. If the word is a near miss of a switch word that would work on that command line, stderr should also name the closest one, or all of them when several are equally close. Words that resemble no switch get no suggestion. The existing message, the usage output and the run mode chosen must stay as they are.

For an unknown switch, the loop in the entry prints one line to stderr, `unknown switch "%s" ignored`, and then `PrintUsage(stderr)` follows. The line repeats the argument as typed but says nothing about which word was probably meant. The program is in a good position to say so, because the words it accepts are few and fixed.

The obstacle is that those words exist only as braced lists inside the conditions of `ClassifySwitch` and `ParseRunMode`. Nothing else can iterate over them. A separate list for suggestions would work at first, but it could drift away from what the parser really accepts. I would rather give each group a name, `kApplicationWords`, `kCommandWords` and so on, and let both the classification and the suggestion read the same constants. `IsAny` already takes a `std::initializer_list<const char*>`, so constants of that type can be passed to it directly and the comparison itself does not change.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one error, because it is among the commonest slips and plain edit distance charges two for it. With a charge of two, `-stpo` would be as far from `stop` as a word with two wrong letters. Prefix matching would be simpler, but it fails on exactly these cases: `isntall` and `install` share only their first letter.

The limit has to grow with the length of the word. I allow a third of the typed word's length, rounded down, and never more than two errors. A four-letter word may therefore contain one error, and a word of six letters or more may contain two. A word of one or two letters gets a limit of zero, so it produces no suggestion. That is right, since almost any short word is one or two letters away from something. The one-letter switches such as `i` and `u` cannot be suggested either, because a word of three letters or more is always further from them than its limit allows.

Ties deserve care. `-uinstall` is one error away from `install`, with the `u` as an extra letter, and also one error away from `uninstall`, with an `n` missing. Those two commands do opposite things, so silently picking whichever comes first in the list would be poor advice. I collect every word at the smallest distance and join them with "or". When a closer word turns up, the collected names are discarded and the search goes on with the smaller distance as its limit.

The guard, version and update words need one distinction. `ParseRunMode` tests them only when `argc == 2`, so in a longer command line `-version` is itself an unknown switch. Suggesting `-version` there would send the user to something that is ignored again. The suggestion therefore considers these words only when the switch is the single argument. `-versoin` alone leads to `-version`, while `-version -auto` still reports `-version` as unknown and adds no suggestion.

Take `-isntall` as the only argument. Today stderr gets `unknown switch "-isntall" ignored` after the program name, and then the usage. With the change the same line is followed by `did you mean -install?`, indented by two spaces, and then by the usage. The word has seven letters, so its limit is two, and `install` is one swap away. For `-foo` the limit is one and no known word is that close, so the output is the same as today.

I put the hint on a line of its own instead of extending the existing message. Anything that matches the present text keeps working, and the wording stays simple when there is no suggestion. The hint always uses a single dash, even if the user typed `/` or `--`, because `StripSwitch` accepts all three forms. I also considered acting on the near miss, but running an installation or a removal on a guess would be wrong. The switch is still ignored, and `ClassifySwitch` still returns `kUnknown` for it.

Cost is not a concern, because the comparison runs only for switches that are already known to be unknown. The table of distances does grow with both words, though, and an argument can be very long. A typed word that is longer than a known word by more than the current limit cannot match it, so I skip that pair before any table is built. Letter case is ignored in the comparison, as it is in `IsAny`, and the characters are converted to `unsigned char` before `std::tolower`.

Tests should first pin that `ParseRunMode` gives the same answers as before for words from every group, and `kUnknown` for `-isntall`. The hint itself has to be checked through the program's stderr: `-stpo` names `-stop`, `-uinstall` names both `-install` and `-uninstall`, and `-foo` gets no hint. One more case should cover `-version` together with a second switch, where no suggestion may appear.

@@ -3,9 +3,12 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/zv_sync_config.h"
 #include "crashdump/crash_filter.h"
@@ -40,6 +43,18 @@
 bool HasPrefix(const std::string& word, const char* prefix) {
   return strncasecmp(word.c_str(), prefix, strlen(prefix)) == 0;
 }
+
+// The words of the switches, by what they ask for. The guard, version and
+// update words count only as the single argument.
+using Words = std::initializer_list<const char*>;
+constexpr Words kGuardWords = {"g", "guard"};
+constexpr Words kVersionWords = {"v", "version"};
+constexpr Words kUpdateWords = {"update"};
+constexpr Words kApplicationWords = {"debug", "app", "application", "console", "d", "a"};
+constexpr Words kHelpWords = {"help", "?"};
+constexpr Words kCommandWords = {"install", "i",    "remove", "uninstall", "u",       "start",
+                                 "s",       "stop", "e",      "pause",     "continue"};
+constexpr Words kSettingWords = {"auto", "silent"};
 
 // Switches of the service framework that carry a value.
 constexpr const char* kValueSwitches[] = {"T:", "SCL:", "SDN:", "SD:", "SN:", "P:", "U:"};
@@ -63,19 +78,58 @@
 // What one switch (without its prefix) asks for: a command's mode,
 // kServiceManager for a switch that only sets something, kUnknown.
 RunMode ClassifySwitch(const std::string& word) {
-  if (IsAny(word, {"debug", "app", "application", "console", "d", "a"})) {
-    return RunMode::kApplication;
-  }
-  if (IsAny(word, {"help", "?"})) return RunMode::kHelp;
-  if (IsAny(word, {"install", "i", "remove", "uninstall", "u", "start", "s", "stop", "e", "pause",
-                   "continue"})) {
-    return RunMode::kServiceCommand;
-  }
-  if (IsAny(word, {"auto", "silent"})) return RunMode::kServiceManager;
+  if (IsAny(word, kApplicationWords)) return RunMode::kApplication;
+  if (IsAny(word, kHelpWords)) return RunMode::kHelp;
+  if (IsAny(word, kCommandWords)) return RunMode::kServiceCommand;
+  if (IsAny(word, kSettingWords)) return RunMode::kServiceManager;
   for (const char* prefix : kValueSwitches) {
     if (HasPrefix(word, prefix)) return RunMode::kServiceManager;
   }
   return RunMode::kUnknown;
+}
+
+// Typing errors between two words, letter case ignored: a letter missing,
+// added or wrong, or two neighbours swapped, counts as one.
+size_t CountTypingErrors(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The switches an unknown word was probably meant to be ("-a or -b" when
+// equally close), empty when none is close; alone: it is the only argument.
+std::string SimilarSwitches(const std::string& word, bool alone) {
+  std::vector<Words> groups = {kApplicationWords, kHelpWords, kCommandWords, kSettingWords};
+  if (alone) groups.insert(groups.end(), {kGuardWords, kVersionWords, kUpdateWords});
+  size_t best = std::min<size_t>(2, word.size() / 3);
+  std::string similar;
+  for (const Words& words : groups) {
+    for (const char* name : words) {
+      if (word.size() > strlen(name) + best) continue;  // cannot be close
+      const size_t errors = CountTypingErrors(word, name);
+      if (errors > best) continue;
+      if (errors < best) similar.clear();
+      best = errors;
+      similar += std::string(similar.empty() ? "-" : " or -") + name;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -89,9 +143,9 @@
   if (argc == 2) {
     bool is_switch = false;
     std::string word = StripSwitch(argv[1], &is_switch);
-    if (IsAny(word, {"g", "guard"})) return RunMode::kGuard;
-    if (IsAny(word, {"v", "version"})) return RunMode::kVersion;
-    if (IsAny(word, {"update"})) return RunMode::kUpdate;
+    if (IsAny(word, kGuardWords)) return RunMode::kGuard;
+    if (IsAny(word, kVersionWords)) return RunMode::kVersion;
+    if (IsAny(word, kUpdateWords)) return RunMode::kUpdate;
   }
   RunMode mode = RunMode::kServiceManager;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +186,8 @@
         std::string word = StripSwitch(argv[i], &is_switch);
         if (is_switch && ClassifySwitch(word) == RunMode::kUnknown) {
           std::fprintf(stderr, "Zentrovane.exe: unknown switch \"%s\" ignored\n", argv[i]);
+          const std::string similar = SimilarSwitches(word, argc == 2);
+          if (!similar.empty()) std::fprintf(stderr, "  did you mean %s?\n", similar.c_str());
         }
       }
       PrintUsage(stderr);
